ChangedIn is documented to return nothing when no element differs. If the compared stretch is unchanged but ends with an ASCII letter, it still returns an area covering those last letters. It should return nothing there too, so that unchanged text is not reported as changed.

ChangedIn counts the elements that match from the front in same and those that match from the end in sameAtEnd. The differing stretch of the kept looks then runs from same to kept - sameAtEnd. When everything matches, same equals both kept and count and sameAtEnd is 0, so from and to both start at kept and the stretch is empty. The loop that follows does not check for that. It moves from back over any ASCII letters standing before it, so the letters at the end of unchanged text become a stretch of their own. The later test of span.any was meant to catch the case of no difference, but by then those letters are already in the span.

Take the kept letters "ab", compared with the same two elements unchanged. At present from goes from 2 back to 0, both letters are added and a rectangle comes back that reaches to INT_MAX on the right. With a space after them, the element before from is the space, so from stays at 3, nothing is added and the result is std::nullopt. The answer for unchanged text therefore depends on its last character. With the new check, both inputs give std::nullopt.

I test same == kept && same == count before any letters are taken in. Both comparisons are needed: if a character is appended, same equals kept but not count, and that is a real difference. Making the letter loops depend on a non-empty stretch would be wrong, because after a pure insertion or deletion one of the two stretches can be empty and its neighbouring letters still have to count. Past the new check, at least one stretch holds an element, so the span.any test can no longer succeed and I drop it. The any member belongs to the class declaration, which I leave alone.

A test should compare unchanged text ending in a letter and expect nothing, then append or remove a letter and still expect an area. TextEditArea.cpp returns this result directly, so how its callers treat an empty result should be checked, although they probably handle it already for text that ends in a space or a mark.

@@ -204,7 +204,12 @@
     while (same + sameAtEnd < shorter &&
            Matches(m_looks[kept - 1 - sameAtEnd], block->GetElement(last - sameAtEnd)))
         ++sameAtEnd;
-    // The differing stretches, before and after, each with the ASCII letters next to it.
+    // Every element is as it was: the letters the stretch ends with stand next to no difference
+    // and must not be taken for one below.
+    if (same == kept && same == count)
+        return std::nullopt;
+    // The differing stretches, before and after, each with the ASCII letters next to it. At
+    // least one of the two holds an element, so the span taken of them is not empty.
     int from = same;
     int to = kept - sameAtEnd;
     while (from > 0 && IsLetter(m_looks[from - 1].kind, m_looks[from - 1].code))
@@ -262,8 +267,6 @@
         if (!add(i))
             return std::nullopt;
     }
-    if (!span.any)
-        return std::nullopt;
     long long left = span.left;
     // A run of letters drawn as one string may stand out of its room by half a pixel a letter
     // on each side (the drawn widths round otherwise than the laid-out ones).
